The undo tests check each action's menu text and, in one case, how many findings it recorded, but not which ones. An Ignore all that kept the wrong two records after a file was removed would still pass. I want the tests to pin the exact findings recorded by each kind of action, by letter-case-sensitive rules, and by an ignored call that spans several files and nested calls. They should also cover undoing a Replace all after one of its files has left the project, because undo can only restore what was recorded.

The test that walks through every kind of action makes a decision and then compares GetUndoText with the expected menu entry. That proves the type, the word and the replacement, and for a single finding the file, but does not say which findings are stored in the action. The removal test goes a little further: it asserts that the newest action has 3 records after Ignore all, and that the same action has 2 records once b.txt is gone. Both are sizes only.

A size is a weak statement here. In the fixture, the word teh of category 1 occurs three times: at positions 0 and 2 of a.txt and at position 0 of b.txt. After b.txt is removed, the right survivors are the two in a.txt. If the action dropped one a.txt record instead and kept the one from b.txt, the count would still be 2 and the present check would pass. With the findings named, the expected value is "a.txt[0]", "a.txt[2]", and a result of "a.txt[0]", "b.txt[0]" fails and shows at once what went wrong.

The fixture therefore needs a readable way to state what an action recorded. CMirtUndoAction already offers GetRecords, and each record gives its finding through GetError and its file through GetFile, so the program itself needs nothing new. I turn every record into the file's display name followed by the finding's position in m_errors. Comparing raw pointers would be shorter, but a failing comparison would print addresses, whereas the tests already speak of findings by position.

Two details of this description matter. I sort the names, because the purpose is to pin which findings are recorded and not the order in which the files happen to be visited. I also keep duplicates rather than using a set, since recording the same finding twice would be a mistake worth seeing. If a recorded finding is no longer in its file's list, the position reads "gone" instead of a misleading number. None of the expectations relies on that, but the description should stay honest if a future test records something and then checks again. The sorting and the search need the algorithm header, which I include explicitly.

In the walk through every kind of action, the expected records follow from the decisions already there. Ignoring Error(0, 0) gives "a.txt[0]", and choosing for Error(0, 1) gives "a.txt[1]". Ignore all for teh in category 1 gives the three findings named above, including the one already ignored by hand. Replace all for wrod and the TRACE rule both give "a.txt[3]", the only finding they touch. Placing each check beside the menu text means that the text and the contents of one action are verified together.

The test about letter case can carry the same check cheaply. Its c.txt holds Teh and then teh, and the Ignored flags already show that only the second is ignored by the teh rule. The recorded findings should agree: "c.txt[1]" joins the three from the other files, and the later Replace all for Teh records "c.txt[0]" alone. A rule that changed the right findings but recorded too many would pass the flag checks and fail this one.

Ignored calls deserve a case of their own, because such a rule looks at the surrounding calls and not at the word or category. I use a file whose line has teh of category 1 inside TRACE, teh of category 4 inside Log only, and wrod of category 4 inside both Log and TRACE. Ignoring TRACE must take the first and third and leave the second, so Ignored gives 1, 0, 1 and the records are "a.txt[3]", "c.txt[0]" and "c.txt[2]". Undo must then reopen all of them in both files.

The remaining gap is an undo that runs after some records have been dropped. I ignore the second category 1 finding of a.txt by hand, choose ten for the finding in b.txt, and replace all teh of category 1 with the. At that point the action records all three findings. Removing a.txt leaves only "b.txt[0]" in it and drops the hand-made Ignore entirely, so two actions remain on the stack.

Undoing the Replace all then has to do two things with that partial action. The rule must leave the dictionary, so Entry gives "(none)", and b.txt's finding must get its earlier choice back, so Chosen goes from 0 to 1, with the and ten as its suggestions. Since a.txt is gone by then, b.txt has index 0 in the project, which a comment should say because every other case uses index 1 for it. One more undo clears the choice to -1 and empties the stack.

All the expectations rest on behaviour the declarations describe: the recorder receives every finding before an everywhere decision changes it, and DropUndoRecords removes a departing file's records and the actions left with none. I considered also pinning the state saved inside each record, but CMirtUndoActionError keeps that private, and the undo results already show it from outside. The two size checks become comparisons of the full contents, which imply the old counts, so no existing guarantee is lost.

@@ -1,5 +1,7 @@
 // Undo of every kind of decision, the Undo entry's text, and the rule operations that
 // undo builds on, on findings made by a real check of files in a temporary folder.
+#include <algorithm>
+
 #include "tests/project/DecisionFixture.h"
 
 namespace {
@@ -26,6 +28,20 @@
             n += code == std::make_pair(NOTIFY_REBUILD, 0);
         return n;
     }
+    // The findings an action recorded, each as "a.txt[2]": its file and its place in the file's
+    // list. Sorted, so that the order of recording does not matter; one recorded twice shows twice.
+    static Strings Recorded(const CMirtUndoAction& action) {
+        Strings names;
+        for (const auto& pRecord : action.GetRecords()) {
+            const CSpellErrors& errors = pRecord->GetFile()->m_errors;
+            auto it = std::find(errors.begin(), errors.end(), pRecord->GetError());
+            const std::string place =
+                it == errors.end() ? "gone" : std::to_string(it - errors.begin());
+            names.push_back(pRecord->GetFile()->GetDisplayName() + "[" + place + "]");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Throws, and so fails the test, when the stack is empty.
     const CMirtUndoAction& Newest() const {
         return doc.GetDecisions().GetUndoAction(doc.GetDecisions().GetUndoCount() - 1);
@@ -39,14 +55,19 @@
     IgnoreOne(Error(0, 0));
     EXPECT_EQ(doc.GetUndoText(), "&Undo Ignore 'teh' in 'a.txt'\tCtrl+Z");
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Recorded(Newest()), (Strings{"a.txt[0]"}));
     ChooseOne(Error(0, 1), 1);
     EXPECT_EQ(doc.GetUndoText(), "&Undo Replace 'teh' with 'ten' in 'a.txt'\tCtrl+Z");
+    EXPECT_EQ(Recorded(Newest()), (Strings{"a.txt[1]"}));
     doc.IgnoreAllWord("teh", 1);
     EXPECT_EQ(doc.GetUndoText(), "&Undo Ignore all 'teh'\tCtrl+Z");
+    EXPECT_EQ(Recorded(Newest()), (Strings{"a.txt[0]", "a.txt[2]", "b.txt[0]"}));
     doc.ReplaceAllWord("wrod", 4, "ward");
     EXPECT_EQ(doc.GetUndoText(), "&Undo Replace all 'wrod' with 'ward'\tCtrl+Z");
+    EXPECT_EQ(Recorded(Newest()), (Strings{"a.txt[3]"}));
     doc.IgnoreCallsTo("TRACE");
     EXPECT_EQ(doc.GetUndoText(), "&Undo Ignore calls to 'TRACE'\tCtrl+Z");
+    EXPECT_EQ(Recorded(Newest()), (Strings{"a.txt[3]"}));
     // [0] is ignored by hand, [2] by the 'teh'/1 rule and [3] by the TRACE rule; [1] is category 2
     // and untouched.
     EXPECT_EQ(Ignored(0), (Flags{1, 0, 1, 1}));
@@ -179,7 +200,7 @@
     doc.IgnoreAllWord("teh", 1);
     // Ignore all records every matching finding, 3 here, including the two already ignored by
     // hand; a word with no findings gives an action with no records.
-    ASSERT_EQ(Newest().GetRecords().size(), 3u);
+    ASSERT_EQ(Recorded(Newest()), (Strings{"a.txt[0]", "a.txt[2]", "b.txt[0]"}));
     doc.IgnoreAllWord("nowhere", 2);
     ASSERT_TRUE(Newest().GetRecords().empty());
 
@@ -188,7 +209,7 @@
     // 'nowhere' action, empty from the start, stays.
     ASSERT_EQ(doc.GetDecisions().GetUndoCount(), 3u);
     EXPECT_EQ(doc.GetDecisions().GetUndoAction(0).Describe(), "Ignore 'teh' in 'a.txt'");
-    EXPECT_EQ(doc.GetDecisions().GetUndoAction(1).GetRecords().size(), 2u);
+    EXPECT_EQ(Recorded(doc.GetDecisions().GetUndoAction(1)), (Strings{"a.txt[0]", "a.txt[2]"}));
     EXPECT_EQ(doc.GetUndoText(), "&Undo Ignore all 'nowhere'\tCtrl+Z");
 
     doc.RemoveFile(File(0)->m_strPath);
@@ -275,7 +296,40 @@
     // first and chooses it only for that finding.
     doc.IgnoreAllWord("teh", 1);
     EXPECT_EQ(Ignored(2), (Flags{0, 1}));
+    EXPECT_EQ(Recorded(Newest()), (Strings{"a.txt[0]", "a.txt[2]", "b.txt[0]", "c.txt[1]"}));
     doc.ReplaceAllWord("Teh", 1, "THE");
     EXPECT_EQ(Chosen(2), (Flags{0, -1}));
     EXPECT_EQ(Error(2, 0)->m_suggestions, (Strings{"THE", "The"}));
-}
+    EXPECT_EQ(Recorded(Newest()), (Strings{"c.txt[0]"}));
+}
+
+TEST_F(Undo, IgnoreCallsRecordsTheFindingsInsideThoseCalls) {
+    // c.txt: [0] teh/1 inside TRACE, [1] teh/4 inside Log alone, [2] wrod/4 inside both.
+    Add("c.txt", "1:teh@TRACE 4:teh@Log 4:wrod@Log,TRACE\n");
+    Run();
+    doc.IgnoreCallsTo("TRACE");
+    EXPECT_EQ(Recorded(Newest()), (Strings{"a.txt[3]", "c.txt[0]", "c.txt[2]"}));
+    EXPECT_EQ(Ignored(2), (Flags{1, 0, 1}));
+    doc.UndoLast();
+    EXPECT_EQ(Ignored(0), (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(Ignored(2), (Flags{0, 0, 0}));
+}
+
+TEST_F(Undo, UndoOfReplaceAllAfterAFileLeftRestoresTheOther) {
+    IgnoreOne(Error(0, 2));
+    ChooseOne(Error(1, 0), 1);
+    doc.ReplaceAllWord("teh", 1, "the");
+    ASSERT_EQ(Recorded(Newest()), (Strings{"a.txt[0]", "a.txt[2]", "b.txt[0]"}));
+    // The Ignore in a.txt goes with its file; b.txt is file 0 from here on.
+    doc.RemoveFile(File(0)->m_strPath);
+    ASSERT_EQ(doc.GetDecisions().GetUndoCount(), 2u);
+    EXPECT_EQ(Recorded(Newest()), (Strings{"b.txt[0]"}));
+    EXPECT_EQ(Chosen(0), (Flags{0}));
+    doc.UndoLast();
+    EXPECT_EQ(Entry("teh"), "(none)");
+    EXPECT_EQ(Chosen(0), (Flags{1}));
+    EXPECT_EQ(Error(0, 0)->m_suggestions, (Strings{"the", "ten"}));
+    doc.UndoLast();
+    EXPECT_EQ(Chosen(0), (Flags{-1}));
+    EXPECT_FALSE(doc.CanUndo());
+}
